A transfer run keeps using the network address its player had when the run began. If the player gets a new address meanwhile, for instance after waking from sleep, the wait for its share and the remaining copies still go to the old address and fail, although the device manager already knows the new one. The run should follow its player to the new address, and a file that failed on the share during the move should be copied there and counted once. Log the change of address. A player that keeps alternating between two addresses must not hold a run up endlessly.

The run's address lives in m_run.sDeviceIp, one of the copies of the device's fields taken when the run starts. WaitForShare builds InternalSharePath from it for each of its tries and never asks the device manager whether the record has changed in between. RunQueue hands files to copy.HandleContent, and that copy works on the same m_run, because CCopyToShare holds a reference to the run. So a run is tied to one address from beginning to end.

The device manager is not tied in that way. UpdateKnownDevice stores a new address when a known player answers from one, and it does so on the search thread while a transfer may be running. The UDN stays the same, so FindDevice with m_run.sDeviceUuid returns a snapshot with the current address. The information the run needs already exists, and the run simply does not look at it.

ExternalShareExists shows the mismatch most clearly. It takes CurrentDevice and asks for ExternalSharePath(device->sIp), so it does use the newest address. The second HandleContent call, which follows a positive answer, still writes through m_run. If the address has changed, the existence check and the copy therefore address two different places, and a positive answer says nothing about whether the copy can succeed.

Take a run of four files that starts at address A, while the player moves to address B during the first file. Today file one fails at A, and so do files two and three, each after its full set of attempts. With kRefusalsInARow at 3, three equal refusals end the run while the fourth file is still queued. With the new behaviour file one fails at A, the record shows B, m_run.sDeviceIp becomes B and the file is copied again. nDone goes from 1 back to 0 and then to 1 again, and the other files go straight to B.

I put the look-up into a file-local function, FollowDeviceAddress, which takes the device manager and the run. It returns true only when the record exists, has a non-empty address and that address differs from the run's. A missing record leaves the run as it is, because dropping an offline player is already handled through the device state and the stop flag. An empty address means that none was seen, so it must not replace a usable one. When the address does change, the function writes one log line, since the log would otherwise give no hint why a run continues somewhere else.

The alternative would be to let the device manager push the new address into the transfer. That needs a new entry point on CTransferManager and some locking, because STransferRun belongs to the transfer thread and no other thread touches it. Asking from the transfer thread at moments when no copy is under way keeps that ownership intact. FindDevice returns a copy of the record's fields, so no pointer to a record outlives the manager lock.

The run asks at four kinds of moment. WaitForShare asks before each try, because waking up is when a player is most likely to be given another address. RunQueue asks before each file, so that a move between two files costs no failed attempts. It asks again after a file has failed on the share's side, and ExternalShareExists asks before it looks for the external disk. ExternalShareExists then checks the run's own address, so the check and the copy agree. It still answers false when no device is current.

A repeat of the same file is only justified when the share caused the failure. FailedOnShare therefore requires a failing eResult and an eShareFailure other than EC_OK, and it leaves out EC_DEVICE_FULL, because a full disk is just as full at the new address and has its own path to the external disk. A source file that cannot be read is not tried again because of a move. A stop request also prevents the repeat, so a cancelled run does not start another round of attempts.

The repeat needs the same bookkeeping as the switch to the external disk. HandleContent counts the file as done, so nDone is decremented before the second call, and the progress shows the file once. I also set eResult back to EC_OK first, as the loop does for a fresh file. The outcome is recorded only after the copying is over, so the failed round at the old address should leave no history line of its own.

Refusals at the old address say nothing about the share at the new one. When the loop follows the device, it therefore sets eLastRefusal to EC_OK, and the next refusal counts as the first. Without this, two files that failed at A and one that is refused at B would add up to three and could end a run whose new address has been tried only once.

That reset and the repeat both need a bound. A player connected by cable and by wireless may answer from two addresses in turn, and a read-only share would then fail at each of them while the record keeps alternating. An unlimited loop could copy one file over and over, and the count of refusals would keep starting again. RunQueue therefore follows at most kMaxAddressChanges times, which is 5. After that it stays at the address it has, which is today's behaviour. WaitForShare needs no extra limit because its tries are limited already, and the external check happens once per run at the switch.

A test should change the record through UpdateKnownDevice while a share layer refuses the old address, then expect the file at the new address, one success and a done count that never exceeds the total. A second test should do the same during WaitForShare for a woken device. A third should alternate the address on every failure and expect the run to end. When the address does not change, FollowDeviceAddress returns false and the copies go where they go today, so the existing transfer tests should hold. I still have to check that the copy remembers its prepared folders by full share path, which is probably so, because the switch to the external disk depends on it too.

@@ -13,6 +13,29 @@
 namespace {
 constexpr int kShareWaitTries = 5;
 constexpr std::int64_t kShareWaitPauseMs = 5000;
+// The queue loop follows the device to a new address at most this often: a player that answers
+// from two addresses in turn (cable and wireless) must not keep one file going for ever.
+constexpr int kMaxAddressChanges = 5;
+
+// Takes over the address the device manager has for the run's device by now; true when it
+// differs from the one the run used so far. A device that is no longer in the table, or has no
+// address, leaves the run as it is.
+bool FollowDeviceAddress(const CDeviceManager& devices, STransferRun& run)
+{
+    const std::optional<SDeviceSnapshot> device = devices.FindDevice(run.sDeviceUuid);
+    if (!device || device->sIp.isEmpty() || device->sIp == run.sDeviceIp)
+        return false;
+    run.sDeviceIp = device->sIp;
+    WriteLog("TransferProc: the device has a new address: " + run.sDeviceIp);
+    return true;
+}
+
+// The file under way failed on the device's side for a reason that another address may cure (a
+// full disk is as full there).
+bool FailedOnShare(const STransferRun& run)
+{
+    return run.eResult != EC_OK && run.eResult != EC_DEVICE_FULL && run.eShareFailure != EC_OK;
+}
 } // namespace
 
 CTransferManager::CTransferManager() = default;
@@ -115,15 +138,18 @@
 
 bool CTransferManager::ExternalShareExists(CCopyToShare& copy)
 {
-    const std::optional<SDeviceSnapshot> device = m_pDeviceManager->CurrentDevice();
-    if (!device)
+    if (!m_pDeviceManager->HasCurrentDevice())
         return false;
-    return copy.PathExists(ExternalSharePath(device->sIp));
+    // Asked at the run's own address, brought up to date first: the copy writes there.
+    FollowDeviceAddress(*m_pDeviceManager, m_run);
+    return copy.PathExists(ExternalSharePath(m_run.sDeviceIp));
 }
 
 bool CTransferManager::WaitForShare(CCopyToShare& copy)
 {
     for (int nTry = 0; nTry < kShareWaitTries; ++nTry) {
+        // A woken player may come back with another address.
+        FollowDeviceAddress(*m_pDeviceManager, m_run);
         if (copy.PathExists(InternalSharePath(m_run.sDeviceIp)))
             return true;
         Pause(kShareWaitPauseMs);
@@ -227,6 +253,26 @@
     CThreadSafeQueue<CContent>& queue = m_pContents->ContentQueue();
     eErrorCode eLastRefusal = EC_OK;
     int nRefusals = 0;
+    int nAddressChanges = 0;
+    const auto followDevice = [&] {
+        if (nAddressChanges >= kMaxAddressChanges || !FollowDeviceAddress(*m_pDeviceManager, m_run))
+            return false;
+        ++nAddressChanges;
+        // What the old address refused says nothing about the new one: the count starts again.
+        eLastRefusal = EC_OK;
+        return true;
+    };
+    // Copies the file to where the device is now. When the device moved while the file failed on
+    // its share, the same file goes to the new address; it counts once in the progress.
+    const auto copyFile = [&](const CContent& content) {
+        followDevice();
+        copy.HandleContent(content);
+        while (FailedOnShare(m_run) && !IsStopRequested() && followDevice()) {
+            --m_run.nDone;
+            m_run.eResult = EC_OK;
+            copy.HandleContent(content);
+        }
+    };
     for (;;) {
         const std::size_t nLeft = queue.GetCount();
         WriteLogF("transfer manager:   will trans file number = %u ", static_cast<unsigned>(nLeft));
@@ -243,7 +289,7 @@
             continue;
         }
 
-        copy.HandleContent(*pContent);
+        copyFile(*pContent);
         if (m_run.eResult == EC_DEVICE_FULL) {
             if (m_run.bSwitchedToExternal || m_run.dwPosition != SAVE_POSITION_AUTO) {
                 RecordFile(results, *pContent);
@@ -257,7 +303,7 @@
             }
             // The same file again, now onto the external disk; it counts once in the progress.
             --m_run.nDone;
-            copy.HandleContent(*pContent);
+            copyFile(*pContent);
         }
 
         const eErrorCode eShareFailure = m_run.eResult == EC_OK ? EC_OK : m_run.eShareFailure;
